The main loop tests check how much work a pass handles, but not which work. A pass that took the newest events first, or ran queued tasks out of order, would still satisfy them. They also stop once the first task backlog is cleared, so nothing shows that a later backlog is counted afresh. No test shows that an unforced idle frame runs once the 16 ms limit is over. Please cover these cases: deferred events and tasks must be taken up in the order they came, since input and posted work depend on it.

The event test pushes forty user events, numbered through `user.code`, and then checks that `queuedUserEvents()` is 8 after the first pass. That helper calls `SDL_PeepEvents` with a null buffer, so it returns a count and nothing else. The numbers in `user.code` are therefore set but never read back. The slow task test has the same limitation: `slowTask` increments `run` and ignores its payload, and each task is posted with `nullptr` and size 0, so the tasks cannot be told apart.

The events show the gap clearly. Suppose a pass took the newest 32 of the 40 events. Codes 0 to 7 would stay queued, the count would be 8, and the present check would pass. With the codes read back, the expected list is 32 to 39, and the list 0 to 7 does not match it. A pass that takes the oldest events first leaves exactly 32 to 39, which is what SDL's queue gives when events are polled from its front.

To read the codes I add a second helper beside the counting one. It peeks into a buffer with `SDL_PEEKEVENT`, so the events stay queued and the second `runPass` still has the same eight events to clear. A buffer of 64 is enough for the forty events the test pushes. If SDL reports an error, the count is negative, the loop collects nothing, and the comparison fails visibly. I keep the count check as well, because its failure message says at once whether the limit or the order is wrong.

For the tasks I use the payload that `postTask` already supports. The queue copies the payload when a task is posted, so passing the address of a local counter that changes afterwards is safe. `slowTask` copies the number out with `std::memcpy`, because I do not want the test to rely on the alignment of the queue's payload storage, and that needs `<cstring>`. The numbers go into a vector in the order the tasks run, while `run` stays for the existing total. A separate context object per task would also identify tasks, but it would need more objects and bookkeeping for the same information.

The order check belongs inside the loop over passes rather than after it. After the first pass the recorded numbers must be just 0, after the second 0 and 1, and after the third 0 to 9. The third pass matters most, because it combines a budgeted run with a run without budget, and a mistake at the point where one follows the other could skip or reorder a task. Comparing the full list after every pass shows at which step the order breaks.

The other weakness in that test is where it ends. Its last row is `{10, 0}`, so it shows the backlog returning to 0 but not that the next backlog starts from there. A loop that reported 0 while still remembering the earlier passes would satisfy it. I therefore give each row a number of tasks to post before the pass, and let the table go on with a second, smaller backlog in the same application.

Four tasks are the right size for that second round. The first pass takes one, for a total of 11 and a backlog of 1. The next takes another, for 12 and 2. The third takes one within the budget and still leaves one behind, so the backlog reaches 3 and the run without budget brings the total to 14. The pass after that finds the queue empty and returns the backlog to 0. With three tasks, the third budgeted run would take the last one, and the result would depend on whether the queue checks for emptiness or for the budget first. I do not want to pin that down here.

The idle frame needs the opposite case to the one that `AnIdleFrameWithin16MsNeedsForce` names. `updateIdleMainLoop` is documented as doing nothing within 16 ms of the last frame unless forced, so an unforced call after a longer wait has to run a frame. A loop that ignored every unforced call would break that contract, and a test that only sees unforced calls being skipped could not notice. The new case forces a frame, posts one task, sleeps for 40 ms and makes an unforced call, after which the task with number 0 must have run.

The 40 ms wait is deliberately well above the limit, so rounding in the frame clock does not matter. A slow machine can only lengthen the wait, which keeps the expectation valid. I post a single task there because the case is about whether the frame happens at all, not about how much of a backlog it takes.

The expected lists for events and tasks are both runs of consecutive integers, so one small helper builds them from a first number and an end that is not included. The comment above the table has to change too, since it describes one backlog of ten and must now explain the posted column and the second round. The cost is about 100 ms for the five further slow tasks plus the 40 ms sleep, which is acceptable for tests that already rely on real waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 // With a null buffer and SDL_PEEKEVENT, SDL only counts the matching events and leaves them
 // queued.
 int queuedUserEvents() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT); }
+
+// The codes of the queued user events, the oldest first; the events stay queued.
+std::vector<int> queuedUserCodes() {
+  SDL_Event events[64];
+  const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT);
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(events[i].user.code);
+  return codes;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> numbersFrom(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 TEST_F(AppWindowTest, APassTakesAtMost32Events) {
   // Events left over from the window's creation would use up part of the pass's 32 and shift the
@@ -38,33 +55,48 @@
   app_->runPass();
   // 40 pushed less 32 taken leaves 8, which the second pass clears.
   EXPECT_EQ(queuedUserEvents(), 8);
+  // The oldest are taken first, so the last eight pushed are the ones that wait.
+  EXPECT_EQ(queuedUserCodes(), numbersFrom(32, 40));
   app_->runPass();
   EXPECT_EQ(queuedUserEvents(), 0);
 }
 
 struct SlowTasks {
   int run = 0;
+  std::vector<int> numbers;  // the payloads of the tasks, in the order they ran
 };
 
-// Each task takes longer than the pass's budget, so a budgeted run takes exactly one.
-void slowTask(void* context, void*, uint64_t) {
-  ++static_cast<SlowTasks*>(context)->run;
+// Each task takes longer than the pass's budget, so a budgeted run takes exactly one. The payload
+// is the task's number, an int.
+void slowTask(void* context, void* payload, uint64_t) {
+  auto* tasks = static_cast<SlowTasks*>(context);
+  int number = 0;
+  std::memcpy(&number, payload, sizeof(number));
+  tasks->numbers.push_back(number);
+  ++tasks->run;
   ::usleep(20000);
 }
 
 TEST_F(AppWindowTest, ABacklogGetsRunsWithoutBudgetUntilABudgetedRunEmptiesTheQueue) {
   SlowTasks tasks;
-  for (int i = 0; i < 10; ++i) sys::postTask(app_->getServices()->mainTaskQueue, slowTask, &tasks, nullptr, 0);
-  // ran is the running total, not the tasks of one pass. Two budgeted passes take one task each;
-  // the third takes the remaining eight at once, yet the backlog still rises to 3. Only the fourth
-  // pass, finding the queue empty, brings it back to 0.
+  // posted tasks join the queue before the pass; ran is the running total, not the tasks of one
+  // pass. Of the first ten, two budgeted passes take one task each; the third takes the remaining
+  // eight at once, yet the backlog still rises to 3. Only the fourth pass, finding the queue empty,
+  // brings it back to 0. The four tasks posted then go the same way: the count starts afresh.
   const struct {
+    int posted;
     int ran;
     uint32_t backlog;
-  } passes[] = {{1, 1}, {2, 2}, {10, 3}, {10, 0}};
+  } passes[] = {{10, 1, 1}, {0, 2, 2}, {0, 10, 3}, {0, 10, 0}, {4, 11, 1}, {0, 12, 2}, {0, 14, 3}, {0, 14, 0}};
+  int number = 0;
   for (const auto& pass : passes) {
+    for (int i = 0; i < pass.posted; ++i) {
+      sys::postTask(app_->getServices()->mainTaskQueue, slowTask, &tasks, &number, sizeof(number));
+      ++number;
+    }
     app_->runPass();
     EXPECT_EQ(tasks.run, pass.ran);
+    EXPECT_EQ(tasks.numbers, numbersFrom(0, pass.ran)) << "tasks run in the order they were posted";
     EXPECT_EQ(app_->taskBacklog(), pass.backlog);
   }
 }
@@ -181,6 +213,17 @@
   EXPECT_EQ(ran, 0);
   app_->updateIdleMainLoop(true);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AppWindowTest, AnIdleFrameAfter16MsNeedsNoForce) {
+  SlowTasks tasks;
+  const int number = 0;
+  app_->updateIdleMainLoop(true);  // the frame the limit counts from
+  sys::postTask(app_->getServices()->mainTaskQueue, slowTask, &tasks, &number, sizeof(number));
+  // Well past the limit, so that rounding in the frame clock does not matter.
+  ::usleep(40000);
+  app_->updateIdleMainLoop(false);
+  EXPECT_EQ(tasks.numbers, numbersFrom(0, 1));
 }
 
 // The window closes while a dimmed modal fades in or out; the teardown that follows meets the
